The text-box split tests say that the shadow lines follow the same layout as the text, but the only thing they check is how many shadow lines there are. A text box whose shadows carry the wrong text, or sit in the wrong order, would still pass. The layout cases also run without a shadow, so nothing shows that a shadow leaves their lines as they are. The tests should check that each shadow line belongs to the text of its own line, in every layout case, without depending on the shadow's colour or strength. The existing checks must stay as strict as they are.

The comment above TextBoxSplitShadowLines promises that the shadow lines follow the same layout as the text, one for every line. The code below it checks only the second half of that promise. ShadowLineCount returns the size of _shadowLineSurfaces, and the test compares that number with 2u. Nothing looks at what the two surfaces contain, so the check cannot support the claim in the comment.

The existing input shows the gap. The text "12345" with split 1, in a box two digits wide, gives the lines "12" and "34". If the shadow surfaces were "34" and "12", or "12" twice, the count would still be 2 and the test would pass. With a check on the content, the first shadow is compared with a rendering of "12" and the second with a rendering of "34". Either of those mistakes then fails, and the message names the shadow line and the text it should have had.

The layout table has a related gap. Its loop calls SetTextProperties with a shadow depth of 0 in every case, so closing characters, paragraphs, multi-byte characters and the word layout are tried only without a shadow. The one shadowed layout is a plain run of digits. The table already holds the expected lines for each case, so it is the natural place to ask the same question of a shadowed box.

The simplest idea is to reuse SameRendering for the shadows, because it already renders the expected text and compares rows with memcmp. That does not work, because it renders in _textColor at alpha 255, and a shadow has its own colour and is probably drawn weaker. I could render the reference in _shadowColor instead, but then I would also have to fix the shadow's alpha in the test. That would tie a layout test to a drawing detail it has no interest in, and a harmless change of shadow strength would break it.

What a shadow must share with its line is its size and its shape. TextSurface holds a 32-bit surface with per-pixel alpha, and it fades by rewriting that alpha from the full-opacity rendering. A pixel that is fully transparent in the text therefore has to be fully transparent in its shadow, whatever the colour or strength. A pixel that is fully opaque in the text has to leave some trace in the shadow. These two rules define the silhouette comparison, and neither needs to know the shadow's alpha.

The anti-aliased pixels in between need some care. A glyph edge with alpha 1, faded to 64 of 255, rounds down to 0, while an edge with alpha 200 at the same strength stays visible. Requiring every inked pixel to show in the shadow would therefore fail on correct shadows. I leave pixels with alpha between 1 and 254 unconstrained and judge only the two extremes. With size 16 digits the pixels outside the glyphs are enough to tell "12" from "34".

Size alone would not be enough, although it is tempting because it is even simpler. The test's own comment on the widths says that all digits have one width in this font, so "12" and "34" render to surfaces of equal width and height. A size comparison would accept swapped shadows in exactly the test that is meant to catch them. The size still has to be compared first, both because it is part of the answer and because the pixel loops rely on the two surfaces having the same dimensions.

Both comparisons share the same frame: compare the counts, render each expected line, compare the sizes, then compare the contents. I put that frame into one private function, Match, which takes the surfaces, the expected lines, a word for the message and the content comparison. LinesAre becomes a call to it with SamePixels, and ShadowLinesAre a call with SameSilhouette. Copying the loop for shadows would be shorter to write, but the two copies could then drift apart.

LinesAre must not become weaker on the way. It still fails on a different count, on a missing surface, on a different width or height, and on any differing byte in a row of w * 4 bytes. The messages also keep their wording, for example "2 lines, not 3", because the word passed in is "line" and the plural is built from it. The null test moves into SameSize, which runs before either content comparison touches pixels.

In the loop, each case gets a second box with shadow depth 1. It has to produce the same lines as the box without a shadow, and its shadow lines have to match those lines as well. The cases that expect no lines at all then also require that there are no shadow lines. For a paragraph line of " ", the reference has no ink, so the silhouette comparison demands a shadow without ink and of the same size. I expect the word layout to make its shadows the same way as the split layout, since CreateTextBoxSurface takes just one line of text, but that is an inference from its declaration.

A comparison that ignores part of the data can end up accepting everything, for instance if the alpha were read with the wrong mask. I therefore want the dedicated shadow test to show that the comparison can also reject. After checking the shadows against "12" and "34", it asks for "34" and "12" and expects a refusal. The count and the sizes agree there, so only the silhouette can produce that refusal. The existing check of the count against 2u stays beside it.

The alpha is read through the surface's own format, with Amask and Ashift, so the helper does not assume where the alpha byte lies. It does assume 32-bit pixels, as the memcmp over four bytes per pixel already does. The opening comment of the file should mention the shadows too, since they are now part of what each layout case checks. No product code has to change, because the work is entirely in how the test looks at the surfaces.

@@ -1,6 +1,7 @@
 // Text-box layout under the menu configuration's multi-line split mode: character by
 // character for scripts without blanks, closing characters never opening a line, whole
-// UTF-8 characters only; and the word layout left as it is with the mode off.
+// UTF-8 characters only; and the word layout left as it is with the mode off. In each
+// layout the shadow lines carry the text of the lines they belong to.
 #include "dialogs/DialogFixtures.h"
 
 #include "media/TextSurface.h"
@@ -20,25 +21,53 @@
     explicit TextBoxProbe(int width) : DialogItem(nullptr, DIALOGITEM_TEXTBOX, 0, 0, 1, 0, width, false, 0, 0) {}
     // The rendered lines match `lines` exactly, pixel for pixel.
     ::testing::AssertionResult LinesAre(const std::vector<std::string>& lines) {
-        if (_lineSurfaces.size() != lines.size())
-            return ::testing::AssertionFailure() << _lineSurfaces.size() << " lines, not " << lines.size();
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (!SameRendering(_lineSurfaces[i]->GetSurface(), lines[i]))
-                return ::testing::AssertionFailure() << "line " << i << " is not '" << lines[i] << "'";
-        return ::testing::AssertionSuccess();
+        return Match("line", _lineSurfaces, lines, SamePixels);
+    }
+    // The shadow lines are shadows of `lines`, by size and silhouette; their colour and
+    // strength do not matter.
+    ::testing::AssertionResult ShadowLinesAre(const std::vector<std::string>& lines) {
+        return Match("shadow line", _shadowLineSurfaces, lines, SameSilhouette);
     }
     size_t ShadowLineCount() const { return _shadowLineSurfaces.size(); }
 
 private:
-    bool SameRendering(SDL_Surface* got, const std::string& text) {
-        TextSurface want(text, _font, _textColor, 255, 0);
-        SDL_Surface* w = want.GetSurface();
-        if (got == nullptr || w == nullptr || got->w != w->w || got->h != w->h) return false;
-        for (int y = 0; y < w->h; ++y)
-            if (std::memcmp(static_cast<Uint8*>(got->pixels) + y * got->pitch,
-                            static_cast<Uint8*>(w->pixels) + y * w->pitch, w->w * 4) != 0)
-                return false;
+    // Compares the contents of two surfaces of the same size.
+    using Comparison = bool (*)(SDL_Surface* got, SDL_Surface* want);
+
+    // One surface for each of `lines`, of the size of its rendering and the same by `same`.
+    ::testing::AssertionResult Match(const char* what, const std::vector<TextSurface*>& got,
+                                     const std::vector<std::string>& lines, Comparison same) {
+        if (got.size() != lines.size())
+            return ::testing::AssertionFailure() << got.size() << " " << what << "s, not " << lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            TextSurface want(lines[i], _font, _textColor, 255, 0);
+            if (!SameSize(got[i]->GetSurface(), want.GetSurface()) || !same(got[i]->GetSurface(), want.GetSurface()))
+                return ::testing::AssertionFailure() << what << " " << i << " is not '" << lines[i] << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static bool SameSize(SDL_Surface* got, SDL_Surface* want) {
+        return got != nullptr && want != nullptr && got->w == want->w && got->h == want->h;
+    }
+    static bool SamePixels(SDL_Surface* got, SDL_Surface* want) {
+        for (int y = 0; y < want->h; ++y)
+            if (std::memcmp(Row(got, y), Row(want, y), want->w * 4) != 0) return false;
         return true;
+    }
+    // Nothing where the text is transparent, something where it is opaque. The soft edges
+    // between are left out: a weak shadow may round them down to nothing.
+    static bool SameSilhouette(SDL_Surface* got, SDL_Surface* want) {
+        for (int y = 0; y < want->h; ++y)
+            for (int x = 0; x < want->w; ++x) {
+                const Uint32 shadow = AlphaAt(got, x, y);
+                const Uint32 text = AlphaAt(want, x, y);
+                if ((text == 0 && shadow != 0) || (text == 255 && shadow == 0)) return false;
+            }
+        return true;
+    }
+    static const Uint8* Row(SDL_Surface* s, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch; }
+    static Uint32 AlphaAt(SDL_Surface* s, int x, int y) {
+        return (reinterpret_cast<const Uint32*>(Row(s, y))[x] & s->format->Amask) >> s->format->Ashift;
     }
 };
 
@@ -106,16 +135,25 @@
         TextBoxProbe box(t.width);
         box.SetTextProperties(t.text, font.get(), white, 0);
         EXPECT_TRUE(box.LinesAre(t.lines)) << t.what;
+        // A shadow leaves the layout alone and follows it line for line.
+        TextBoxProbe shadowed(t.width);
+        shadowed.SetTextProperties(t.text, font.get(), white, 1);
+        EXPECT_TRUE(shadowed.LinesAre(t.lines)) << t.what << ", shadowed";
+        EXPECT_TRUE(shadowed.ShadowLinesAre(t.lines)) << t.what << ", shadowed";
     }
     EXPECT_EQ(AppScript::GetMultilineSplit(), 0);
     EXPECT_EQ(AppScript::GetMultilineEnd(), "");
 }
 
-// The shadow lines follow the same layout, one for every line.
+// The shadow lines follow the same layout, one for every line and each with the text of
+// its own line. The digits have one width, so only the silhouettes tell the lines apart.
 TEST_F(DialogTest, TextBoxSplitShadowLines) {
     MultilineSetting setting(1, "");
     TextBoxProbe box(font->TextDim("1").w * 2);
     box.SetTextProperties("12345", font.get(), Color(255, 255, 255, 255), 1);
     EXPECT_TRUE(box.LinesAre({"12", "34"}));
     EXPECT_EQ(box.ShadowLineCount(), 2u);
+    EXPECT_TRUE(box.ShadowLinesAre({"12", "34"}));
+    // The comparison does refuse shadows of the wrong lines.
+    EXPECT_FALSE(box.ShadowLinesAre({"34", "12"}));
 }
